The lifecycle block's tests are thinner than they look. Number conversion, omission of non-numbers and the kept original string are checked for `current_visit` alone in their tests, and the empty-state test looks at only two of the copied strings. The checks for a false flag also pass when the flag is missing from the JSON. Please cover all fourteen number fields in those tests, including an unset variable, and require false flags to be present as booleans, also when their variable is unset. `refreshContent` should be tested directly for the session ID and the number fields.

The lifecycle block turns a set of predefined variables into JSON, and most of these variables follow one rule: the field keeps the string exactly as it was stored, and the JSON carries the number parsed from it. `KeepsTheStringAndWritesANumber` and `OmitsStringsThatAreNotNumbers` describe that rule in their names, but both exercise it only through `#JX_CURRENT_VISIT_MS#` and the key `current_visit`. The rule applies to fourteen fields, so thirteen of them have no coverage in these two tests.

That matters because each field has its own variable name, its own JSON key and its own member. A mistake in one of them does not show up in another. If `last_call` were written as text instead of a number, both tests would still pass, because neither reads that key.

The flag checks have a different weakness. `EXPECT_FALSE(block().get("new_session").boolValue())` is meant to say that the block reports false. However, `boolValue()` returns true only for the boolean `true`, so it is also false for a string, for JSON null and for an absent value. If the block stopped writing `new_session` whenever it is false, `get` would return an absent value and the check would still succeed. The same holds for `first_execute` and `is_first_visit`.

The distinction is real for whoever reads the JSON, since a missing key and an explicit false are different messages. The JSON sink documents that false is written and that only null or absent values omit their key, so the stronger expectation matches the intended behaviour. I want the tests to state it.

For the number fields I choose a table, `kNumberFields`, with one row per field: the variable name, the key in the block and a pointer to the getter. The tests loop over it. The alternative is to copy the `current_visit` assertions thirteen times, which would bury the rule under repetition and make it easy to forget a field. A gtest parameterised suite would also work, but it needs a second fixture class and an instantiation, and every field would then go through its own `start()`. A plain loop is enough, because each iteration sets the variable that it checks.

The getters are declared in `JXLifecycleFields`, so the pointer type in the table names that class, although the rows are spelled with `&JXLifecycle::`. A pointer to a member of a base class can be applied to a `JXLifecycle` object, so `(lifecycle.*field.getter)()` works on the shared instance without a cast. `session_id` stays out of the table because it is text, and the three flags stay out because they have no number form.

In a loop, a failure has to say which field it belongs to. Where there is a single level of looping I stream `field.key` into the assertion. In the omission test there are two levels, the field and the bad value, so I use `SCOPED_TRACE(field.key)` for the outer one and keep streaming `value` for the inner one. A failure then names both.

Take `+0012.50` as an example. Under the present lines it is stored in `#JX_CURRENT_VISIT_MS#`, the block gives `12.50` for `current_visit`, and `currentVisit()` still returns `+0012.50`. Under the new lines the same string goes through every row, so `foreground_time` must also give `12.50` while `foregroundTime()` returns `+0012.50`. If a key were written as a string, `numberString()` would return null there, and the comparison with `12.50` would fail with that key in the message.

For the flags, suppose that `new_session` is missing from the block. Today the value is absent, `boolValue()` is false and `EXPECT_FALSE` passes. With the helper `writesFalse`, the kind is `Absent` rather than `Bool`, the helper returns false and `EXPECT_TRUE` fails. When the block does contain false, both forms pass. Nothing that is accepted by the new check would have been rejected by the old one, so the check only becomes stricter.

The omission test keeps its four bad strings, the thirty-digit number and `-5`, and gains an unset variable. The order of that last case matters. If I cleared the variable straight after the bare minus sign, the key would already be missing, so the check would pass even if clearing had no effect. I therefore clear it after `-5`, when the key has just been written, so that its absence can only come from the cleared variable. The two flags set by `TRUE` also get an unset case, as `new_session` already has one.

`IsEmptyBeforeFirstSerialisation` says in its comment that every copied field is still absent, but it asserts this for `sessionID()` and `visitNumber()` only. With the table, the loop asks each number getter, including `visitNumber()`, so that check is not lost. The three flag assertions stay as they are, because the getters return a plain `bool` and have no absent state to confuse with false.

`refreshContent` is a public operation documented to copy the current variables into the fields. In these tests I otherwise see the copying only as a side effect of building JSON, so a direct test is worthwhile. It gives every number field a different value, counting up from 1, calls `refreshContent` and compares each getter. Distinct values are important here: if all fields held the same string, two members filled from each other's variables would go unnoticed. With the values in table order, `sessionDuration()` must be `1` and `backgroundTime()` must be `14`.

The second half of that test clears all variables and refreshes again. The fields must then be null, because a refresh that kept old values would report a state that no longer exists. I deliberately use valid numbers in this test and do not assert what a getter returns after a string such as `abc`. The comment on `readVariables` can be read in more than one way for that case, and a test should not settle the question by accident.

Only test code is affected, so the main risk is an expectation that the library does not meet. The number rule, the omission of null and the writing of false all follow from the documented contracts of the JSON sink and the store. The remaining assumption is that all fourteen fields go through the same number conversion. That is probable, since their declarations are generated in one uniform form, but it is exactly what the loops will confirm when the suite runs.

@@ -11,6 +11,32 @@
 
 namespace jx::test {
 namespace {
+
+// A variable that the block writes as a number, with its key in the block and its field's getter.
+struct NumberField {
+  const char* variable;
+  const char* key;
+  JXString (JXLifecycleFields::*getter)() const;
+};
+
+// Every field of the block except session_id, which is text, and the three flags.
+const NumberField kNumberFields[] = {
+    {"#JX_SESSION_DURATION_MS#", "session_duration", &JXLifecycle::sessionDuration},
+    {"#JX_CURRENT_SESSION_MS#", "current_session", &JXLifecycle::currentSession},
+    {"#JX_NUMBER_VISIT#", "visit_number", &JXLifecycle::visitNumber},
+    {"#JX_CURRENT_VISIT_MS#", "current_visit", &JXLifecycle::currentVisit},
+    {"#JX_VERSION_FIRST_VISIT_MS#", "current_version_first_visit",
+     &JXLifecycle::currentVersionFirstVisit},
+    {"#JX_NUMBER_SESSION#", "session_number", &JXLifecycle::sessionNumber},
+    {"#JX_FIRST_VISIT_MS#", "first_visit", &JXLifecycle::firstVisit},
+    {"#JX_LAST_VISIT_MS#", "last_visit", &JXLifecycle::lastVisit},
+    {"#JX_LAST_CALL_MS#", "last_call", &JXLifecycle::lastCall},
+    {"#JX_LAST_SESSION_START_MS#", "last_session_start", &JXLifecycle::lastSessionStart},
+    {"#JX_LAST_SESSION_LAST_HIT_MS#", "last_session_last_hit", &JXLifecycle::lastSessionLastHit},
+    {"#JX_FOREGROUNDS#", "foreground_transitions", &JXLifecycle::foregroundTransitions},
+    {"#JX_FOREGROUND_TIME#", "foreground_time", &JXLifecycle::foregroundTime},
+    {"#JX_BACKGROUND_TIME#", "background_time", &JXLifecycle::backgroundTime},
+};
 
 class LifecycleBlock : public ServerSideFixture {
  protected:
@@ -20,6 +46,12 @@
   // when it is serialised.
   static void set(std::string_view key, const JXString& value) {
     JXPredefinedVariables::sharedInstance().addData_withValue(key, value);
+  }
+  // True if the block contains the flag and its value is false. boolValue() alone is also false
+  // for a key that is missing.
+  static bool writesFalse(std::string_view key) {
+    const JXJsonValue value = block().get(key);
+    return value.kind() == JXJsonValue::Kind::Bool && !value.boolValue();
   }
 };
 
@@ -62,10 +94,10 @@
   start();
   for (const char* value : {"true", "TRUE", "0", "", "01", "1 "}) {
     set("#JX_NEW_SESSION#", value);
-    EXPECT_FALSE(block().get("new_session").boolValue()) << value;
+    EXPECT_TRUE(writesFalse("new_session")) << value;
   }
   set("#JX_NEW_SESSION#", nullptr);
-  EXPECT_FALSE(block().get("new_session").boolValue());
+  EXPECT_TRUE(writesFalse("new_session"));
   set("#JX_NEW_SESSION#", "1");
   EXPECT_TRUE(block().get("new_session").boolValue());
 }
@@ -77,9 +109,13 @@
   for (const char* value : {"1", "true", "True", "", "TRUE "}) {
     set("#JX_FIRST_EXECUTE#", value);
     set("#JX_IS_FIRST_VISIT#", value);
-    EXPECT_FALSE(block().get("first_execute").boolValue()) << value;
-    EXPECT_FALSE(block().get("is_first_visit").boolValue()) << value;
-  }
+    EXPECT_TRUE(writesFalse("first_execute")) << value;
+    EXPECT_TRUE(writesFalse("is_first_visit")) << value;
+  }
+  set("#JX_FIRST_EXECUTE#", nullptr);
+  set("#JX_IS_FIRST_VISIT#", nullptr);
+  EXPECT_TRUE(writesFalse("first_execute"));
+  EXPECT_TRUE(writesFalse("is_first_visit"));
   set("#JX_FIRST_EXECUTE#", "TRUE");
   set("#JX_IS_FIRST_VISIT#", "TRUE");
   EXPECT_TRUE(block().get("first_execute").boolValue());
@@ -114,26 +150,34 @@
 
 TEST_F(LifecycleBlock, KeepsTheStringAndWritesANumber) {
   start();
-  set("#JX_CURRENT_VISIT_MS#", "+0012.50");
+  const JXLifecycle& lifecycle = JXLifecycle::sharedInstance();
   // The block writes the normalised number "12.50", while the field keeps the original string
   // "+0012.50".
-  EXPECT_EQ(block().get("current_visit").numberString(), JXString("12.50"));
-  EXPECT_EQ(JXLifecycle::sharedInstance().currentVisit(), JXString("+0012.50"));
+  for (const NumberField& field : kNumberFields) {
+    set(field.variable, "+0012.50");
+    EXPECT_EQ(block().get(field.key).numberString(), JXString("12.50")) << field.key;
+    EXPECT_EQ((lifecycle.*field.getter)(), JXString("+0012.50")) << field.key;
+  }
 }
 
 TEST_F(LifecycleBlock, OmitsStringsThatAreNotNumbers) {
   start();
-  // Empty text, letters, a unit suffix and a bare minus sign are not numbers, so current_visit is
-  // left out.
-  for (const char* value : {"", "abc", "12ms", "-"}) {
-    set("#JX_CURRENT_VISIT_MS#", value);
-    EXPECT_FALSE(block().contains("current_visit")) << value;
-  }
-  set("#JX_CURRENT_VISIT_MS#", "123456789012345678901234567890");
-  EXPECT_EQ(block().get("current_visit").numberString(),
-            JXString("123456789012345678901234567890"));
-  set("#JX_CURRENT_VISIT_MS#", "-5");
-  EXPECT_EQ(block().get("current_visit").numberString(), JXString("-5"));
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.key);
+    // Empty text, letters, a unit suffix and a bare minus sign are not numbers, so the key is left
+    // out.
+    for (const char* value : {"", "abc", "12ms", "-"}) {
+      set(field.variable, value);
+      EXPECT_FALSE(block().contains(field.key)) << value;
+    }
+    set(field.variable, "123456789012345678901234567890");
+    EXPECT_EQ(block().get(field.key).numberString(), JXString("123456789012345678901234567890"));
+    set(field.variable, "-5");
+    EXPECT_EQ(block().get(field.key).numberString(), JXString("-5"));
+    // Cleared while the key is written, so its absence comes from the missing variable.
+    set(field.variable, nullptr);
+    EXPECT_FALSE(block().contains(field.key));
+  }
 }
 
 TEST_F(LifecycleBlock, IsEmptyBeforeFirstSerialisation) {
@@ -142,10 +186,34 @@
   // No getJsonObject call has happened yet, so every copied field is still absent and every flag
   // false.
   EXPECT_FALSE(lifecycle.sessionID().isPresent());
-  EXPECT_FALSE(lifecycle.visitNumber().isPresent());
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_FALSE((lifecycle.*field.getter)().isPresent()) << field.key;
+  }
   EXPECT_FALSE(lifecycle.isNewSession());
   EXPECT_FALSE(lifecycle.isFirstVisit());
   EXPECT_FALSE(lifecycle.firstExecute());
+}
+
+TEST_F(LifecycleBlock, RefreshContentCopiesEachString) {
+  start();
+  JXLifecycle& lifecycle = JXLifecycle::sharedInstance();
+  set("#JX_SESSION_ID#", "s");
+  // Each field gets a different value, so that a field filled from another's variable is noticed.
+  int value = 0;
+  for (const NumberField& field : kNumberFields) set(field.variable, std::to_string(++value));
+  lifecycle.refreshContent();
+  EXPECT_EQ(lifecycle.sessionID(), JXString("s"));
+  value = 0;
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_EQ((lifecycle.*field.getter)(), JXString(std::to_string(++value))) << field.key;
+  }
+  // Without variables, a refresh leaves no old value behind.
+  JXPredefinedVariables::sharedInstance().clearData();
+  lifecycle.refreshContent();
+  EXPECT_FALSE(lifecycle.sessionID().isPresent());
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_FALSE((lifecycle.*field.getter)().isPresent()) << field.key;
+  }
 }
 
 TEST_F(LifecycleBlock, SecondInitNeverReturns) {
